A screen reader that asks the work map what lies at a screen point can get the wrong answer. It may be given a hidden child widget, the lower of two overlapping widgets, or a painted item at a point outside the view, and painted items are matched by bounding rectangle instead of the view's own hit test. Items also claim to be visible while the whole view is hidden. Point queries should return what is really on top there, and nothing outside the view. Items should be invisible while the view is hidden, and items scrolled wholly out should also report being off screen.

The surface's childAt looks right at first glance: it asks QAccessibleWidget::childAt for a widget, and only when that finds nothing does it pass the point to view_->itemAt. The comment above the call says that widgets win over painted items because they lie on top of the map. The call does not do quite that, and most of the wrong answers follow from it.

QAccessibleWidget inherits childAt from QAccessibleObject, which loops from 0 to childCount(), calls child(i), and returns the first valid child whose rect() contains the point. Both calls are virtual, and this class overrides them so that painted items are counted after the widgets. The base walk therefore covers the painted items as well, by bounding rectangle and in list order. view_->itemAt is reached only when no rectangle matched, which is exactly when it has little left to find. The view's own hit test is effectively bypassed.

The same walk ignores visibility. The rectangle of a QAccessibleWidget comes from the widget's geometry whether or not the widget is shown, so a hidden child still claims its area. The work map has a summary card that can be toggled, and it probably stays a child while it is hidden. Suppose the view is 800 by 600 with its corner at screen (100, 100), a hidden widget lies at local (500, 400) with size 200 by 120, and an item is painted at local (520, 420) with size 100 by 30. A query at screen (650, 545) is local (550, 445). Today it returns the hidden widget if no earlier child matches. Afterwards the hidden widget is passed over, and itemAt decides at (550, 445).

Points outside the view are the second case. An item's rectangle is not clipped to the view, so an item at local (-60, 200) with size 100 by 30 covers screen (40, 300) to (140, 330), in part beyond the left edge. A query at screen (60, 310) is local (-40, 210), where the map paints nothing, yet the base walk can return that item. I check the local point against view_->rect() before anything else and return null when it is outside. That holds for widgets too, since a parent clips its children.

For the widgets I want a walk of my own that uses the explicitly qualified QAccessibleWidget::childCount and QAccessibleWidget::child, because those calls are not dispatched to the overrides and so cover the real widgets alone. I go from the last child to the first. Qt keeps siblings in stacking order with the topmost last, so where two widgets overlap, the upper one is returned. The base walk returns the lower one.

QWidget::childAt is the obvious alternative, and it does skip hidden children. I decide against it for two reasons. It returns the deepest descendant, so I would have to climb back to the direct child, and it also skips widgets that are transparent to the mouse. A label that lets clicks through is still something a screen reader should be able to find under the pointer, and the present walk does find it.

For the visibility test I use isVisibleTo(view_) rather than isVisible(). The question inside the surface is whether the widget itself is hidden, and isVisible() would make every widget disappear from the lookup whenever the view or its window is not shown. The visibility of the view matters to the state the nodes report, and I handle it there.

The node's state has a matching gap. It sets invisible only when the item is gone or its place misses view_->rect(). When the whole view is hidden, an item whose place is inside the rectangle still reports itself visible, although nothing of it is painted on screen. Checking view_->isVisible() closes that. For the item at local (520, 420), invisible goes from false to true while the view is hidden, and offscreen stays false.

While I am deciding visibility, I also separate the two reasons for it. Qt has an offscreen flag for objects clipped away by the visible area, and its documentation says that such objects are invisible too. An item scrolled wholly out therefore gets both flags: it keeps the invisible flag it has now, and a client can tell that it has been scrolled away. I leave the node's rectangle unclipped, since a client may want the full place of an item that is only partly in view.

Tests should hide a child widget over a painted item and expect the item's node at that point, then show the widget and expect the widget. They should query a point beyond the edge that lies inside an item's rectangle and expect null, and place two overlapping widgets and expect the upper one. For the state, they should hide the view and expect invisible without offscreen, then move an item wholly out of a shown view and expect both. It still has to be checked that itemAt answers for the centre of each kind of item, since it now settles all painted hits.

@@ -4,7 +4,9 @@
  * interface; that surface lists the real child widgets first, then the painted items, making and
  * registering a node when an item is first asked for. A node keeps the item's key instead of a
  * pointer and looks the item up again at each query, so it follows changes of the map. The surface
- * holds the ids of the nodes it registered and deletes them in its destructor.
+ * holds the ids of the nodes it registered and deletes them in its destructor. Its hit test follows
+ * the screen: it passes over hidden widgets and finds nothing outside the view. A node calls itself
+ * invisible while the view is hidden or the item lies wholly outside it.
  */
 #include "ZizediZezi/WorkMap/WorkMapAccessible.h"
 
@@ -65,8 +67,14 @@
     QAccessible::State state() const override {
         QAccessible::State state;
         const auto* item = view_ ? view_->item(key_) : nullptr;
-        // An item scrolled wholly out of the view stays in the tree but is marked invisible.
-        if (!item || !view_->placeOf(*item).intersects(QRectF(view_->rect()))) state.invisible = true;
+        // Nothing is painted while the view itself is hidden, wherever the item's place is.
+        if (!item || !view_->isVisible()) state.invisible = true;
+        // An item scrolled wholly out of the view stays in the tree but is marked off screen, and
+        // invisible with it, as Qt defines the two flags.
+        if (item && !view_->placeOf(*item).intersects(QRectF(view_->rect()))) {
+            state.offscreen = true;
+            state.invisible = true;
+        }
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -102,6 +110,8 @@
         for (const auto& [key, id] : nodes_) QAccessible::deleteAccessibleInterface(id);
     }
 
+    // Qt's base class walks childCount and child in its own childAt, and so meets the painted items
+    // there too; a walk of the widgets alone has to name QAccessibleWidget's versions.
     int childCount() const override { return QAccessibleWidget::childCount() + int(view_->items().size()); }
     QAccessibleInterface* child(int index) const override {
         const int widgets = QAccessibleWidget::childCount();
@@ -126,13 +136,33 @@
         return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint screen(x, y);
+        const QPoint local = view_->mapFromGlobal(screen);
+        // The view clips its widgets and its painted items alike, so neither is on screen outside
+        // it, even where an item's rectangle reaches past the edge.
+        if (!view_->rect().contains(local)) return nullptr;
         // Widgets win over painted items, as they lie on top of the map.
-        if (auto* widget = QAccessibleWidget::childAt(x, y)) return widget;
-        const auto* item = view_->itemAt(QPointF(view_->mapFromGlobal(QPoint(x, y))));
+        if (auto* widget = widgetAt(screen)) return widget;
+        // Among the painted items the view's own hit test decides, not their rectangles' order.
+        const auto* item = view_->itemAt(QPointF(local));
         return item ? node(item->hoverKey) : nullptr;
     }
 
 private:
+    // The topmost child widget at a point of the screen, or null. Painted items are left out.
+    QAccessibleInterface* widgetAt(QPoint screen) const {
+        // Qt keeps siblings in stacking order, the topmost last.
+        for (int i = QAccessibleWidget::childCount() - 1; i >= 0; --i) {
+            QAccessibleInterface* child = QAccessibleWidget::child(i);
+            const auto* widget = child ? qobject_cast<const QWidget*>(child->object()) : nullptr;
+            // A hidden widget keeps its geometry, so its rectangle alone would still claim the
+            // point. Only its own hiding counts here, not that of the view.
+            if (!widget || !widget->isVisibleTo(view_)) continue;
+            if (child->rect().contains(screen)) return child;
+        }
+        return nullptr;
+    }
+
     QAccessibleInterface* node(const std::string& key) const {
         // One interface per key, so repeated queries get the same object and indexOfChild can
         // compare pointers. An entry outlives its item; the node then reports itself invalid, and
